The software update tests only check whether the callback runs. `checkSoftwareUpdate` also returns whether the service answered, and these tests ignore that result, so it could be wrong without any of them failing. Please pin it down. It should be true for an answered request, in plain and TLS mode, even when the version text does not parse. It should be false for an error status, a wrong content type, a dropped connection, truncated JSON, a facade whose requests were cancelled, and missing endpoints. A failed check must not spoil the next one. Product behaviour stays as it is.

`checkSoftwareUpdate` reports in two ways. It hands the offered update to a callback, and it returns a `bool` that its declaration describes as whether the service answered. The present update test looks only at the first: it calls the function three times, drops the result each time, and then counts the entries in `received`. The offline test does the same with its `called` flag.

That leaves a real hole. Suppose the function returned true unconditionally while still calling the callback correctly. With the 500 answer, `received` would stay at two entries and the present test would pass, although the caller had just been told that the service answered. A function that always returned false would pass as well. A caller that wants to tell a failed check from an answered one probably relies on this value, so it deserves its own checks.

The expected values follow from the contract. The answer with version "1.2.3" must give true and one received entry. The answer with "not a version" must also give true, and `received` grows to two. That second case matters because the result speaks about the request, not about the quality of the version text: `VersionNumber` turns such text into a version with all parts zero, and the service still answered. The 500 answer must give false and leave the count at two.

In the existing update test I keep every check on `received` and wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. The same collecting lambda is written out three times there, and wrapping it in a macro would make those lines hard to read, so I name it once as `collect` and pass it to each call. It captures `received` by reference, so the copy stored in the `std::function` parameter still appends to the same vector and the counts mean what they meant before.

One error status is thin evidence for the false side. A request can also fail because the content type is wrong, because the connection closes without an answer, or because the body is not complete JSON. These failures probably surface at different points in the client, so a wrapper could handle one and miss another. I put them in a table together with a 404, each row carrying a name so that a failing row identifies itself. Each row expects false and a callback count that is still 0. A separate test suits this better than lengthening the existing one, which is about mapping the answer into the description.

After the table, the same facade gets a good answer and must return true with exactly one callback call. Without this step, a facade that stayed broken after its first failure would satisfy every row, because all rows expect false. Placing the step last also shows that the false results came from the faults and not from a facade that never worked. `setAnswer` sets the answer for a route, so the good answer takes the place of the truncated body.

Cancellation is another way to get false. `cancelRequests` is documented to refuse every later request, usage events aside, before anything is sent. The test first makes one answered check, which must return true, then cancels and checks again. The second call must return false, the callback count must stay at 1, and the service must have recorded one request in total. The recorded count is what separates a refusal before sending from a request that went out and whose answer was discarded. I leave timing out of it, since a check against the clock could become flaky on a busy machine.

For a facade without endpoints the function must return false as well. The offline test already makes that call and verifies that the callback stays silent, so wrapping the call in `EXPECT_FALSE` is enough. It then reads like the neighbouring checks on `checkInternetConnection` and `checkBackendStatus`, and the check on `called` keeps its meaning.

TLS gets a short test of its own. The existing TLS test checks the header on a fixed set of requests and then the backend status, so an update check there would blur its purpose. The new one sets an explicit answer instead of trusting whatever the stand-in service returns by default, and expects true together with a callback call. It sends only a version and no link, which is the same shape as the "not a version" answer that already reaches the callback in plain mode.

Only test code changes, so no caller notices anything, and no new include is needed: `std::pair` tables, `std::vector` and the fixture's `answer` helper are already in use. The comment at the top lists what the tests cover, so it should mention the update check's result too. If one of the new expectations did fail, I would treat that as a defect in the facade rather than loosen the check, because each one restates what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the facade's general service operations against the loopback content service in plain and
  * TLS mode. It covers the exact User-Agent text with no bearer token, the internet probe, backend
- * status, and the software-update and news callbacks. It also checks that every operation is
+ * status, the software-update and news callbacks, and whether an update check reports an answered
+ * request. It also checks that every operation is
  * refused when no endpoints are configured. Free-standing tests cover the static helpers that
  * build the User-Agent pieces. The language piece follows the locale environment, which the tests
  * set with ScopedEnvironment before creating the facade.
@@ -87,6 +88,16 @@
     expectUserAgentOnEveryRequest (service, expectedUserAgent ("en"));
     // After the four operations, the TLS service still reports the backend as available.
     EXPECT_TRUE (facade->checkBackendStatus());
+}
+
+TEST_F (ServiceOperationsTlsTest, SoftwareUpdateReportsTheAnswerOverTls)
+{
+    auto facade = makeFacade();
+    answer ("/update/software", "{\"version\":\"1.2.3\"}");
+
+    bool called = false;
+    EXPECT_TRUE (facade->checkSoftwareUpdate ([&] (SoftwareUpdateDescription) { called = true; }));
+    EXPECT_TRUE (called);
 }
 
 TEST (UserAgentText, EmptyPiecesKeepTheirSeparators)
@@ -199,8 +210,10 @@
     auto facade = makeFacade();
     answer ("/update/software", "{\"id\":4,\"name\":\"n\",\"version\":\"1.2.3\",\"link\":\"https://example.invalid/get\"}");
 
+    // The result tells whether the service answered, whatever the answer offers.
     std::vector<SoftwareUpdateDescription> received;
-    facade->checkSoftwareUpdate ([&] (SoftwareUpdateDescription update) { received.push_back (update); });
+    const auto collect = [&] (SoftwareUpdateDescription update) { received.push_back (update); };
+    EXPECT_TRUE (facade->checkSoftwareUpdate (collect));
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].version, VersionNumber ("1.2.3"));
     EXPECT_EQ (received[0].link, "https://example.invalid/get");
@@ -208,14 +221,56 @@
     // A version string that does not parse still reaches the callback, holding whatever
     // VersionNumber makes of it.
     answer ("/update/software", "{\"version\":\"not a version\"}");
-    facade->checkSoftwareUpdate ([&] (SoftwareUpdateDescription update) { received.push_back (update); });
+    EXPECT_TRUE (facade->checkSoftwareUpdate (collect));
     ASSERT_EQ (received.size(), 2u);
     EXPECT_EQ (received[1].version, VersionNumber ("not a version"));
 
     // A 500 answer skips the callback, so the count stays at two.
     answer ("/update/software", "{}", 500, "Internal Server Error");
-    facade->checkSoftwareUpdate ([&] (SoftwareUpdateDescription update) { received.push_back (update); });
+    EXPECT_FALSE (facade->checkSoftwareUpdate (collect));
     EXPECT_EQ (received.size(), 2u);
+}
+
+TEST_F (ServiceOperationsTest, SoftwareUpdateReportsFailuresAndRecovers)
+{
+    const std::pair<const char*, FakeContentService::Answer> table[] = {
+        { "404", FakeContentService::Answer::route ("/update/software").status (404, "Not Found") },
+        { "wrong content type", FakeContentService::Answer::route ("/update/software").contentType ("text/html").body ("<p>down</p>") },
+        { "closed connection", FakeContentService::Answer::route ("/update/software").closeConnection() },
+        { "truncated JSON", FakeContentService::Answer::route ("/update/software").body ("{\"version\":") },
+    };
+
+    auto facade = makeFacade();
+    int calls = 0;
+    const auto count = [&] (SoftwareUpdateDescription) { ++calls; };
+
+    for (const auto& [name, fault] : table)
+    {
+        service.setAnswer (fault);
+        EXPECT_FALSE (facade->checkSoftwareUpdate (count)) << name;
+        EXPECT_EQ (calls, 0) << name;
+    }
+
+    // The same facade reports the next good answer, so an earlier failure does not stick.
+    answer ("/update/software", "{\"version\":\"1.2.3\"}");
+    EXPECT_TRUE (facade->checkSoftwareUpdate (count));
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (ServiceOperationsTest, SoftwareUpdateIsRefusedAfterCancelRequests)
+{
+    auto facade = makeFacade();
+    answer ("/update/software", "{\"version\":\"1.2.3\"}");
+
+    int calls = 0;
+    const auto count = [&] (SoftwareUpdateDescription) { ++calls; };
+    EXPECT_TRUE (facade->checkSoftwareUpdate (count));
+
+    // The refused check sends nothing: the service has recorded only the first one.
+    facade->cancelRequests();
+    EXPECT_FALSE (facade->checkSoftwareUpdate (count));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (service.getRequests().size(), 1u);
 }
 
 TEST_F (ServiceOperationsTest, NewsCallbackMapsTheAnswerAndIsSkippedOnFailure)
@@ -283,7 +338,7 @@
     EXPECT_FALSE (facade.getBackendStatus (message));
     EXPECT_EQ (message, ServiceEndpoints::notConfiguredMessage());
 
-    facade.checkSoftwareUpdate ([&] (SoftwareUpdateDescription) { called = true; });
+    EXPECT_FALSE (facade.checkSoftwareUpdate ([&] (SoftwareUpdateDescription) { called = true; }));
     facade.getLatestNews ([&] (NewsDescription) { called = true; });
     EXPECT_FALSE (called);
 
